The clock tests place each app start at an absolute date and time, so moving the set clock forward by a span is not exercised here. Cover restarts by elapsed time across the end of February, because the new-day marker and the retention count depend on that rollover.

StartAt takes a complete DateTime and passes it to GameClock::Set, so the author of a test works out the date of every start by hand. That suits the date rules, but it leaves GameClock::Advance unused here. Advance has to carry seconds into the next minute, day and month by itself, and a wrong carry would move the login markers without any of these starts noticing.

I add a StartAfter helper to the fixture that advances the set clock and hands GameClock::Now() to StartAt. The restart then still goes through the one existing path, and only the source of the reading differs. Giving StartAt a second parameter for an offset would mix two meanings in one call. Calling AddSeconds on a date in the test would check the arithmetic of DateTime but would skip the clock that the game reads. StartAfter only makes sense once the clock is set, so the new test begins with StartAt.

The first start is on 28 February 2026 at 23:55. With StartAt alone, the start at midnight has to be written as 2026, 3, 1, so the test itself supplies the month change. With StartAfter, 240 seconds give 23:59 on the same date, where I expect no new day and a retention of 0. Another 60 seconds must give 01/03/2026 00:00:00, which is a new day although only five minutes have passed since the first start, and the started day counts as 1.

A further 24 hours lead to midnight on 2 March, which is one day and five minutes after the first start. The part day rounds up, so the retention is 2. The test should also pin down the number of analytics lines: the first start and the two new days report, while the restart at 23:59 does not, which makes 3. The game code needs no change, since Advance is already declared for tests and the console.

@@ -28,6 +28,11 @@
         bridge = obj->AddComponent<services::BridgeController>();
         bridge->analyticsFile = dir_ / "analytics.jsonl";
         obj->SetActive(true);
+    }
+    // One app start, the given number of seconds after the current reading of the set clock.
+    MyTime* StartAfter(long long seconds) {
+        GameClock::Advance(seconds);
+        return StartAt(GameClock::Now());
     }
     // One app start: a fresh clock service runs its day check at the given local time.
     MyTime* StartAt(const DateTime& now) {
@@ -207,6 +212,21 @@
     EXPECT_EQ(store().GetString("FirstLoginDay", ""), "01/04/2026 00:00:00");
 }
 
+// Starts placed by elapsed time, so the clock itself has to turn 28 February into 1 March. The
+// last start is 1 day and 5 minutes after the first, which rounds up to 2.
+TEST_F(ClockTest, AdvancingTheClockPastAMonthEndStartsANewDay) {
+    StartAt({2026, 2, 28, 23, 55});
+    EXPECT_FALSE(StartAfter(4 * 60)->isFirstLoginNewDay);
+    EXPECT_EQ(store().GetInt("retention", -1), 0);
+    EXPECT_TRUE(StartAfter(60)->isFirstLoginNewDay);
+    EXPECT_EQ(store().GetString("FirstLoginDay", ""), "01/03/2026 00:00:00");
+    EXPECT_EQ(store().GetInt("retention", -1), 1);
+    EXPECT_TRUE(StartAfter(24 * 60 * 60)->isFirstLoginNewDay);
+    EXPECT_EQ(store().GetString("FirstLoginDay", ""), "02/03/2026 00:00:00");
+    EXPECT_EQ(store().GetInt("retention", -1), 2);
+    EXPECT_EQ(Analytics().size(), 3u);  // none from the restart at 23:59
+}
+
 TEST_F(ClockTest, AnUnreadableMarkerCountsAsANewDay) {
     store().SetString("FirstLoginDay", "yesterday");
     store().SetInt("retention", 4);
